When a replacement sweep goes wrong, its account says too little. A missing file is not told as missing, a file of foreign bytes is given only its own size, and a small disk without enough room is reported with no figures. The account should state these facts, so that a failure can be understood from its text.

whatLies reads the path straight away and judges by the bytes. It never asks whether anything is there, so a save that loses the file is not told as such. readBytes probably gives no bytes for a missing path, in which case the account says "a file of 0 bytes", the same as for a truncated file. If the earlier file were empty, the missing file would even pass for "earlier". For other bytes the text gives only the size found, and the reader has to look up the two expected sizes. When leaveFree refuses, triedAt returns "the disk has less room than that", where "that" refers to a number which the text does not contain.

I ask platform::entryExists before reading and return "no file" when nothing lies under the name. It also counts a dangling link as present, so such a link still goes on to readBytes as it does today. For a file that is neither earlier nor new, I put both expected sizes beside its own. I considered giving the first differing byte, but replacement.compared exists because some files need not match byte for byte, so a raw offset could point at a harmless difference. The "earlier" and "new" results keep their exact words, since triedAt compares against them.

For the refused room, I call makeRoom before freeBytes, so that the figure is what the disk offers beside the earlier file and does not depend on any filling left behind. The text names the room that was wanted and says that the disk must be larger, because the mistake then lies in the disk size the test chose and not in the save. It starts on its own line, so it does not run into the letters before it.

Take an earlier file of 3000 bytes, a new one of 20000 and a save that leaves 4096 foreign bytes. Today whatLies gives "a file of 4096 bytes"; it will give "a file of 4096 bytes, where the earlier one has 3000 and the new one 20000". If 24576 bytes are wanted free and 20480 are there, both numbers will appear. Sound sweeps should read as before, and the existing sweep tests pin that down. A save that deletes its target would be a good check for "no file".

@@ -9,15 +9,20 @@
 
 namespace {
 
-// "earlier", "new", or what else lies at the path.
+// "earlier", "new", or what else lies at the path: "no file", or a file of other
+// bytes with its size beside the sizes of the two it should have been.
 std::string whatLies(const Replacement& replacement, const std::string& path)
 {
+    if (!platform::entryExists(path))
+        return "no file";
     const std::string bytes = readBytes(path);
     if (bytes == replacement.earlier)
         return "earlier";
     if (replacement.compared(bytes) == replacement.compared(replacement.wanted))
         return "new";
-    return "a file of " + std::to_string(bytes.size()) + " bytes";
+    return "a file of " + std::to_string(bytes.size()) + " bytes, where the earlier one has "
+        + std::to_string(replacement.earlier.size()) + " and the new one "
+        + std::to_string(replacement.wanted.size());
 }
 
 // What one room came to: a letter, or what was wrong there.
@@ -26,8 +31,11 @@
     const std::string path = (disk.folder() / replacement.name).string();
     disk.makeRoom();
     writeBytes(path, replacement.earlier);
-    if (!disk.leaveFree(room))
-        return "the disk has less room than that";
+    if (!disk.leaveFree(room)) {
+        disk.makeRoom();
+        return "\nwith " + std::to_string(room) + " bytes free: not tried, as the earlier file leaves only "
+            + std::to_string(disk.freeBytes()) + " bytes free on the small disk, which must be larger";
+    }
     const std::string told = replacement.save(path);
     disk.makeRoom();
     const std::string lies = whatLies(replacement, path);
